How the interactive program comes up is decided by the saved settings alone: the window always opens maximized, and the language and the site start can be changed only by changing the settings. Someone who wants one different start, for example without touching the programmers, has to alter the settings and put them back.

Let the command line choose this for a single start with `/Lang=Chinese|English`, `/Sites=None|Scan|Manager` and `/Window=Normal|Maximized|FullScreen`. `/Lang` should also hold in server mode; the other two concern the interactive start. Saved settings must stay untouched. An interactive start should ignore an unknown value with a log warning.

Three decisions of a start are of interest here. `LoadLanguage` takes the language from `GlbSetting::ReadCurLang`, so it comes straight from the settings file. `PlanStartup` fills `m_plan`, and for an interactive start its `Sites` field is chosen from the `[Automatic]` and `[DevScan]` settings. The window state is not a choice at all, because the interactive path calls `m_frame->showMaximized()` unconditionally.

The command line already reaches `InitInstance`, where it is traced and handed to `PlanStartup`, but there it only decides between server mode and interactive mode. A desktop shortcut that opens the program without scanning the bench, or in the other language for a colleague, is therefore impossible without saving different settings first. Those settings then also affect the next ordinary start, which is the awkward part.

I want three switches with fixed values: `/Lang=`, `/Sites=` and `/Window=`. I keep the slash form and the case sensitivity that `/Server` already has, so the command line keeps one convention. None of the new names contains `/Server`. That matters because `PlanStartup` finds that text anywhere in the line, even inside another word, and a careless name would switch the program into server mode.

`ReadStartSwitches` splits the line at white space and looks at each word on its own. No permitted value contains a blank, so quoting needs no treatment. Each switch has a small table from value text to result, and `TakeSwitch` either stores the result or puts the whole word on a `Refused` list. Words that start with none of the three names are skipped, so a program path or a server argument such as `Port=10001` has no effect here.

The results are `std::optional` values because "not given" has to differ from each real choice. `SiteStart::None` in particular is a legitimate request meaning that no sites are started, so it cannot double as the sign that the switch is absent. Without a switch the language still goes through `LoadLanguage`, the site start stays as planned, and the window falls back to `WindowStart::Maximized`.

The language needs a small split. `LoadLanguage` is a public member without parameters, and its contract is that it reads `CurLang`, so I leave both alone. The part that installs the texts and tells the operator about a failure becomes the file-local `UseLanguage`, which takes the language as an argument. `LoadLanguage` reads the setting and passes it on, while `InitInstance` calls `UseLanguage` directly when the command line names a language. A missing text file is thus reported in the same way on both routes, and the return values 0 and 1 keep their meaning.

One alternative is to write the wished values into `mng.m_setting` before planning. That would be short, but the record is saved whole by the settings dialogs, so a wish meant for one start could end up in the file. Calling `LoadLanguage` first and then installing the other language over it is also worse: a failure message about the configured language could appear although the command line asked for a different one.

The site choice is applied to `m_plan` right after `PlanStartup`, and only when the mode is interactive. Putting it into the plan, instead of branching later on the switch, keeps `Plan()` truthful for anyone who asks what this start did, and the existing code that acts on `m_plan.Sites` works without modification. In server mode the plan stays exactly as `PlanStartup` returns it, so `/Sites` and `/Window` have no effect there.

The language is different, because it is loaded before the mode is known. Holding it back until after planning would move the language behind the creation of the branding objects, and I do not want to disturb that order. So `/Lang` counts in server mode as well, which makes sense when that mode shows a window. The server entry still receives the raw command line; whether its own parser passes over a word like `/Lang=Chinese` still has to be checked.

Take the command line `/Sites=None /Window=Normal` on an installation whose settings give `SiteStart::ScanAndConnect`. Under the present lines both words are ignored: the window opens maximized and `OnAutoScanConnect` is queued. With the switches, `m_plan.Sites` becomes `SiteStart::None`, the frame is shown with `showNormal()`, and the test for `ScanAndConnect` fails, so no scan is queued.

Now take `/Lang=English /Sites=Later` with the same settings. `English` is in the table, so `UseLanguage` gets it and the settings file is not asked for the language. `Later` is not in the table, so `/Sites=Later` lands in `Refused`, the planned scan still happens, and one warning names the word. An empty value as in `/Sites=` is treated the same way. When a switch is repeated, the later known value wins, and an unknown one does not cancel a good one before it.

The warning has to wait until after `CreateMainFrame()`, because that call opens the main log; written during parsing, it would probably not reach the operator. I prefer a log line to a message box, since a typing error in a shortcut should not block an unattended start. A misspelt or differently cased name such as `/sites=None` is not recognised as a switch and goes by without a warning, just as other unknown words do today.

I leave a minimized start out on purpose. The site manager is modal, and depending on the desktop a modal window over a minimized main window may stay hidden, which would look like a hang. The restart from within the program launches it without arguments, so a restarted program follows the settings again. That fits the idea that a switch counts for one start.

Tests should pin down that an empty command line still gives a maximized window and the planned site start, and that `/Sites=None` shows up as `SiteStart::None` in `Plan()`. They should also check that `/Window=Normal` leaves the frame neither maximized nor full screen, that an unknown value keeps the default behaviour, and that `/Server` together with `/Sites=None` leaves the server plan as it is. A start with `/Lang=Chinese` should leave `CurLang` in the settings file unchanged.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/sites/DevMng.h"
 #include "foundation/GlbSetting.h"
@@ -32,6 +37,60 @@
     o.CleanStaleTemp = false;
     return o;
 }
+
+// How the interactive main window is first shown.
+enum class WindowStart { Normal, Maximized, FullScreen };
+
+// What the command line asks of this one start, over the settings (which stay as saved):
+//   /Lang=Chinese|English
+//   /Sites=None|Scan|Manager                 (interactive mode)
+//   /Window=Normal|Maximized|FullScreen      (interactive mode)
+// Each is a word of its own, case-sensitive as "/Server" is. A switch that is not given
+// stays empty; of a repeated one the later known value counts.
+struct StartSwitches {
+    std::optional<CString> Language;
+    std::optional<SiteStart> Sites;
+    std::optional<WindowStart> Window;
+    // The switches given with an unknown value, as they were written.
+    std::vector<std::string> Refused;
+};
+
+// When word is the switch name ("/Name="): its value's choice goes to out, or the word to
+// refused when there is no such choice. Any other word is left alone.
+template <typename T>
+void TakeSwitch(const std::string& word, const std::string& name,
+                const std::map<std::string, T>& choices, std::optional<T>& out,
+                std::vector<std::string>& refused) {
+    if (!word.starts_with(name)) return;
+    const auto choice = choices.find(word.substr(name.size()));
+    if (choice == choices.end()) refused.push_back(word);
+    else out = choice->second;
+}
+
+StartSwitches ReadStartSwitches(const std::string& commandLine) {
+    const std::map<std::string, CString> languages = {
+        {"Chinese", CString("Chinese")},
+        {"English", CString("English")},
+    };
+    const std::map<std::string, SiteStart> sites = {
+        {"None", SiteStart::None},
+        {"Scan", SiteStart::ScanAndConnect},
+        {"Manager", SiteStart::SiteManager},
+    };
+    const std::map<std::string, WindowStart> windows = {
+        {"Normal", WindowStart::Normal},
+        {"Maximized", WindowStart::Maximized},
+        {"FullScreen", WindowStart::FullScreen},
+    };
+    StartSwitches s;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        TakeSwitch(word, "/Lang=", languages, s.Language, s.Refused);
+        TakeSwitch(word, "/Sites=", sites, s.Sites, s.Refused);
+        TakeSwitch(word, "/Window=", windows, s.Window, s.Refused);
+    }
+    return s;
+}
 }  // namespace
 
 CTessaroApp::CTessaroApp(CRunServices* services) : m_services(services) {
@@ -45,10 +104,10 @@
 }
 CTessaroApp::~CTessaroApp() { ExitInstance(); }
 
-int CTessaroApp::LoadLanguage() {
-    // [Language] CurLang straight from the settings file, before any window is made.
-    CString lang;
-    GlbSetting::ReadCurLang(lang);
+namespace {
+// Installs the texts of a language for every window of the run, before any is made.
+// 0 when their file cannot be loaded, else 1.
+int UseLanguage(CString lang) {
     if (!QCoreApplication::instance()) return 1;
     const bool loaded = InstallLanguage(lang.str());
     DebugTrace("Language: %s (Project = %s)\n", loaded && lang == "Chinese" ? "Chinese" : "English",
@@ -60,12 +119,23 @@
     else GetDevMng().Log(LOG_ERROR, "%s", kLoadLanguageFailed);
     return 0;
 }
+}  // namespace
+
+int CTessaroApp::LoadLanguage() {
+    // [Language] CurLang straight from the settings file.
+    CString lang;
+    GlbSetting::ReadCurLang(lang);
+    return UseLanguage(lang);
+}
 
 bool CTessaroApp::InitInstance(const std::string& commandLine) {
     // Every service of the run, whatever the mode (a second start does nothing); the
     // settings are read there, once per start.
     m_services->Start();
-    LoadLanguage();
+    const StartSwitches switches = ReadStartSwitches(commandLine);
+    // A language named on the command line serves this start instead of the settings' one.
+    if (switches.Language) UseLanguage(*switches.Language);
+    else LoadLanguage();
     CDevMng& mng = GetDevMng();
     // The edition's branding object ([OEM] OEMName) and the shell's texts and pictures
     // over it, unless another branding has been installed already.
@@ -77,6 +147,9 @@
     }
     DebugTrace("Cmdline=%s\n", commandLine.c_str());
     m_plan = PlanStartup(commandLine, mng.m_setting);
+    // The plan tells what this start does, so a site start named on the command line
+    // goes into it.
+    if (m_plan.Mode == StartMode::Interactive && switches.Sites) m_plan.Sites = *switches.Sites;
     if (m_plan.Mode == StartMode::Server) {
         if (m_plan.ServerWindow) {
             CreateMainFrame();
@@ -99,7 +172,20 @@
         return true;
     }
     CreateMainFrame();
-    m_frame->showMaximized();
+    // The log is open now: the operator reads there which switches did not count.
+    for (const std::string& word : switches.Refused)
+        mng.Log(LOG_WARNING, "Start switch ignored, its value is not known: %s", word.c_str());
+    switch (switches.Window.value_or(WindowStart::Maximized)) {
+    case WindowStart::Normal:
+        m_frame->showNormal();
+        break;
+    case WindowStart::Maximized:
+        m_frame->showMaximized();
+        break;
+    case WindowStart::FullScreen:
+        m_frame->showFullScreen();
+        break;
+    }
     if (m_plan.Sites == SiteStart::ScanAndConnect) {
         CMainFrame* frame = m_frame.get();
         QMetaObject::invokeMethod(frame, [frame] { frame->OnAutoScanConnect(); }, Qt::QueuedConnection);
